In the layout editor, the Move Board menu shifts a layout only half a tile at a time. To put a finished layout in the middle of the board, the user has to repeat those commands and judge the distance by eye. The menu should offer one command that brings the whole layout to the middle of the editor's columns and rows. If the free space cannot be divided evenly, being half a step off the middle is fine. The command should be greyed out while the board is empty or the layout is already centred.

The Move Board menu is filled by a loop that gives each entry one `MoveDirection` and calls `MoveBoardClick` with it. `MoveLayout` shifts every tile by half a tile and refuses a step that takes a tile out of columns 1..34 or rows 1..20. Those single steps suit small corrections. No entry takes a target position, so the user has to do the work of centring a layout by hand.

A layout built in the top left corner shows the cost. Suppose its tiles span columns 1 to 10 and rows 1 to 8. The middle position is columns 13 to 22 and rows 7 to 14, which today takes twelve moves to the right and six down. The user also has to know when to stop, because the counters that `RefreshEditorCounters` passes to the panel say nothing about position.

I want one more entry in the same menu, and the distance should come from the board itself. The editor mirrors the layout in `engine_.board.cells`, so scanning those cells gives the first and last occupied column and row. Columns are centred when first plus last equals `kColumns + 1`, which is 35, and rows when the sum is `kRows + 1`, which is 21. Half of the missing amount is the number of steps, and its sign gives the direction.

For the example above, the columns give (35 - 11) / 2 = 12 steps to the right and the rows give (21 - 9) / 2 = 6 steps down. A layout on columns 20 to 34 gives (35 - 54) / 2, which integer division truncates to -9, so it moves nine steps to the left and ends on columns 11 to 25. Their sum is 36, one more than the ideal 35, because fifteen columns cannot be centred exactly among thirty-four. The remainder then gives -1 / 2 = 0, so using the command again does not make the layout swing back and forth.

Another way is to push the layout against one edge until `MoveLayout` refuses, count the steps back to the other edge and return half of them. That needs no scan, but it relies on a refusal to end each loop. On an empty board there is no tile that could leave the grid, so `MoveLayout` probably never refuses there and the loop would not end. It would also make many needless moves. Computing the distance first avoids both problems.

The shifting itself should still go through `MoveLayout`, because it keeps the mask and the displayed board in step. I do not want a second routine that writes the mask. The computed steps always lead towards the middle, so none of them can push a tile past column 1, column 34, row 1 or row 20. The loops still stop if a step is refused, and the function reports whether anything moved, so the caller knows whether to refresh.

The handler has to do more than move the tiles. It should return unless the mode is `smEditor`, and it should clear `marks_.editorCursor`, because the marked cell may no longer be a valid place once the tiles have shifted. A single `engine_.FullRedraw()` after the last step is enough, so the user sees the result and not each half-tile stage. The class declaration stays as it is: the handler can be a lambda, and the arithmetic can live in file-local functions.

The entry also has to join `editorActions_`, because the loop after the menu disables everything in that list until the editor opens. I give the entry no shortcut. The four moves already have Ctrl combinations, and the comment there says that such keys belong to the main menu outside the editor, so another one would first have to be checked against the main menu. The caption goes through `AddCommand` like the others, and language files without it probably show the English text.

`RefreshEditorCounters` is the right place to grey the entry out. `EditorMouseUp` returns early when a click changes nothing and refreshes otherwise. The single-step moves and the opening of the editor probably refresh in the same way, which I should confirm. With no tiles the distance is zero in both directions, so an empty new layout leaves the entry disabled, and the first tile placed away from the middle enables it. The counters still get the same values as before.

A test should place tiles on columns 1 to 10 and rows 1 to 8, trigger the command once and expect columns 13 to 22 and rows 7 to 14, with the tile count unchanged and the entry disabled afterwards. A second case should start on columns 20 to 34 to cover leftward movement and the odd remainder. A third should open an empty layout and expect a disabled entry. It is also worth checking that one single-step move away from an exactly centred position leaves the entry disabled only if the resulting distance truncates to zero. One column step changes the sum from 35 to 37 or 33, so the distance is one step and the entry must be enabled.

@@ -9,7 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "board/board.h"
 #include "chooser/layout_chooser.h"
 #include "chooser/ui/choose_layout.h"
 #include "editor/ui/editor_panel.h"
@@ -24,6 +26,47 @@
 namespace vemori {
 
 using enum ScreenMode;
+
+namespace {
+
+// The half-tile steps that bring a layout to the middle of the board; negative: left and up.
+struct CentreSteps {
+  int right = 0;
+  int down = 0;
+  bool None() const { return right == 0 && down == 0; }
+};
+
+// The steps that bring the places first..last to the middle of 1..count. When the room left
+// cannot be halved, the layout stays half a step off the middle.
+int StepsToMiddle(int first, int last, int count) { return (count + 1 - first - last) / 2; }
+
+CentreSteps StepsToCentre(const BoardCells& cells) {
+  int left = kColumns + 1, right = 0, top = kRows + 1, bottom = 0;
+  for (int z = 1; z <= kLayers; ++z)
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x) {
+        if (cells.Get(x, y, z) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right == 0) return {};  // no tile on the board
+  return {StepsToMiddle(left, right, kColumns), StepsToMiddle(top, bottom, kRows)};
+}
+
+// Moves the edited layout to the middle of the board; returns whether it moved.
+bool CentreLayout(Engine& e) {
+  const CentreSteps steps = StepsToCentre(e.board.cells);
+  const MoveDirection across = steps.right < 0 ? MoveDirection::Left : MoveDirection::Right;
+  const MoveDirection upDown = steps.down < 0 ? MoveDirection::Up : MoveDirection::Down;
+  bool moved = false;
+  for (int i = std::abs(steps.right); i > 0 && MoveLayout(e, across); --i) moved = true;
+  for (int i = std::abs(steps.down); i > 0 && MoveLayout(e, upDown); --i) moved = true;
+  return moved;
+}
+
+}  // namespace
 
 void TVemori::BuildLayoutCommands() {
   miniTile_ = MiniTile(QImage(":/pictures/mini_tile.png"));
@@ -92,6 +135,12 @@
     editorActions_.push_back(
         AddCommand(move, m.name, m.caption, QKeySequence(m.key), [this, d] { MoveBoardClick(d); }));
   }
+  editorActions_.push_back(AddCommand(move, "Movetocentre1", "Move to centre", {}, [this] {
+    if (engine_.mode != smEditor) return;
+    marks_.editorCursor = {};
+    if (CentreLayout(engine_)) RefreshEditorCounters();
+    engine_.FullRedraw();
+  }));
   // Outside the editor its shortcuts belong to the main menu ("Save Game", "&Stop").
   for (QAction* a : editorActions_) a->setEnabled(false);
 
@@ -152,7 +201,12 @@
   UpdateChecks();
 }
 
-void TVemori::RefreshEditorCounters() { editorPanel_->SetCounters(CountEditor(engine_)); }
+void TVemori::RefreshEditorCounters() {
+  editorPanel_->SetCounters(CountEditor(engine_));
+  // "Move to centre" has nothing to do on an empty board or for a layout already there.
+  if (QAction* centre = action("Movetocentre1"))
+    centre->setEnabled(!StepsToCentre(engine_.board.cells).None());
+}
 
 void TVemori::EditorMouseUp(MouseButton button, QPoint p) {
   // Back on the board, the keys move the board again rather than edit the name.
